When a system has none of the Japanese faces we name as stand-ins for ＭＳ Ｐゴシック, ＭＳ ゴシック and ＭＳ Ｐ明朝, we settle for Tahoma, Courier New or Times New Roman, even if another Japanese face is installed. Japanese text may then show badly or not at all on a machine that could display it. Please have these three use whatever scalable Japanese face the system offers before a Latin one, preferring a face of similar pitch and style. Systems with one of the named Japanese faces must keep the face they get today, and so must the Latin layout faces.

The fallback table is a closed list of names. For ＭＳ Ｐゴシック it runs from IPAPGothic through Meiryo and then goes straight to Tahoma; for ＭＳ ゴシック it ends in Courier New, and for ＭＳ Ｐ明朝 in Times New Roman. ResolveFace takes the first installed candidate. The comment above the table promises that Japanese texts show wherever the system has such a face, but that only holds if the face is one somebody thought to write down.

The cause is that the code never asks the system what it has. It only asks whether a given name exists. A user who installed a different Japanese font gets the same answer as a user who has none, and the Latin name at the end of the list wins. What then appears on screen depends on GDI's own font mapping and linking, which may find Japanese glyphs or may leave empty boxes. I don't want the layout to depend on that.

Adding more names would be the smallest step, and the table invites it. It would only move the gap, though, because any face left out fails in the same way. EnumFontFamiliesExW already does the name check here, and with an empty face name and SHIFTJIS_CHARSET it lists the faces that declare Japanese support. So I can search by capability and keep the named lists as the preferred choices.

The search has to sit between the Japanese names and the Latin ones, which a flat vector of strings cannot express without a magic entry. I therefore give each table row three parts: the named faces, the kind of search, and the Latin faces for when that search finds nothing. Century, Segoe UI and Consolas have their whole list in the first part and Search::None, so their order stays exactly as it is. In particular, Century still reaches IPAPMincho last.

Any Japanese face is better than none, but they are not interchangeable. The fixed-pitch gothic is presumably used where columns must line up, so pitch matters most. I rank each face by a penalty: 4 for the wrong pitch, 2 for a family that doesn't match the requested style, and 1 for a weight other than FW_NORMAL. A gothic request accepts FF_SWISS and FF_MODERN as matching families, since gothic faces may report either one; a mincho request wants FF_ROMAN. Faces with script, decorative or unspecified families rank lower but are still eligible.

Take a system with Tahoma, Courier New and one unlisted Japanese face, say "Sample Gothic", with variable pitch, FF_SWISS and normal weight. Today ResolveFace("ＭＳ Ｐゴシック") finds none of the eight Japanese names and returns "Tahoma". With the search, Sample Gothic has penalty 0 and is returned. For ＭＳ ゴシック its penalty is 4 because of the pitch, but as the only Japanese face it still wins over Courier New, which is what the request gets today.

Now add "Sample Mono", with fixed pitch, FF_MODERN and normal weight. For ＭＳ ゴシック it has penalty 0 against 4 for Sample Gothic, so fixed-pitch text stays fixed-pitch. For ＭＳ Ｐゴシック the two numbers swap and Sample Gothic is chosen. For ＭＳ Ｐ明朝 Sample Gothic gets 2 for its style and Sample Mono gets 6 for style and pitch, so the proportional face stands in for the mincho.

Two kinds of enumerated faces must be skipped. Windows lists vertical variants under a name starting with @, whose glyphs are turned on their side, and one of those would ruin every label. Raster faces may also declare the Japanese charset, but they come in a few fixed sizes, whereas the layout asks for heights that depend on the dpi. Testing for RASTER_FONTTYPE is safer than requiring TRUETYPE_FONTTYPE, because some OpenType faces with PostScript outlines are not reported as TrueType.

The order of enumeration is not something to build on, so equal penalties need a stable tie-break. A std::set of penalty and name gives both the ranking and an alphabetical order within a rank, and it merges repeated reports of the same family with the same penalty. The names pass through NarrowZ, so a Japanese face name becomes UTF-8 like the names in the table and can later go through Wide without loss.

Cost is not a concern. ResolveFace stores its result per face, so the wider enumeration runs at most once for each of the three Japanese faces, and only after every named candidate has failed. If the search finds nothing, the Latin list is tried as before; if that fails too, the requested name is kept. The declared contract of ResolveFace, the named face or else the first installed face of its fallback list, also still holds, because the search is now one step of that list.

One limit is worth knowing: the charset is what a font declares about itself. A Chinese or pan-Unicode font that declares Shift-JIS can be chosen, and some characters may then have regional shapes. That is still more readable than a Latin face without those glyphs. On systems that reach the search, text widths will differ from what Tahoma gave, so the dpi layout tests are worth running on such a system if one is at hand.

A direct test depends on the installed fonts, so it should state its conditions. Where a named Japanese face exists, ResolveFace should return the same name as today. Where none exists but the system enumerates a scalable face for SHIFTJIS_CHARSET, the result for the three Japanese layout faces should be one of those faces, never a name starting with @. With no Japanese face at all, ＭＳ Ｐゴシック should still give Tahoma if that is installed.

@@ -2,7 +2,9 @@
 #include "ui/win32/Fonts.h"
 
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/text/WideText.h"
@@ -10,6 +12,16 @@
 
 namespace kagiroku {
 namespace {
+
+// The kind of Japanese face to look for among all faces of the system.
+enum class Search { None, Gothic, FixedGothic, Mincho };
+
+// The stand-ins for one face, in the order in which they are tried.
+struct FallbackList {
+    std::vector<std::string> named;
+    Search search;                   // None for a Latin face
+    std::vector<std::string> latin;  // for a system without any Japanese face
+};
 
 int CALLBACK CountFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM count) {
     ++*reinterpret_cast<int*>(count);
@@ -31,19 +43,54 @@
 // Faces that stand in for the Japanese Windows faces: proportional gothic,
 // fixed-pitch gothic, proportional mincho, and a Latin serif. The Japanese
 // faces of other Windows versions and languages come before any Latin face,
+// and so does any other Japanese face that the system turns out to have,
 // so that the Japanese texts show wherever the system has such a face.
-const std::map<std::string, std::vector<std::string>>& Fallbacks() {
-    static const std::map<std::string, std::vector<std::string>> table = {
+const std::map<std::string, FallbackList>& Fallbacks() {
+    static const std::map<std::string, FallbackList> table = {
         {"ＭＳ Ｐゴシック",
-         {"IPAPGothic", "VL PGothic", "MS PGothic", "Yu Gothic UI", "Meiryo UI", "MS UI Gothic", "Yu Gothic", "Meiryo",
-          "Tahoma"}},
-        {"ＭＳ ゴシック", {"IPAGothic", "VL Gothic", "MS Gothic", "BIZ UDGothic", "Yu Gothic", "Courier New"}},
-        {"ＭＳ Ｐ明朝", {"IPAPMincho", "IPAMincho", "MS PMincho", "Yu Mincho", "Times New Roman"}},
-        {"Century", {"Century Schoolbook", "Times New Roman", "DejaVu Serif", "IPAPMincho"}},
-        {"Segoe UI", {"Tahoma", "MS Shell Dlg 2", "DejaVu Sans"}},
-        {"Consolas", {"Lucida Console", "Courier New", "DejaVu Sans Mono"}},
+         {{"IPAPGothic", "VL PGothic", "MS PGothic", "Yu Gothic UI", "Meiryo UI", "MS UI Gothic", "Yu Gothic",
+           "Meiryo"},
+          Search::Gothic, {"Tahoma"}}},
+        {"ＭＳ ゴシック",
+         {{"IPAGothic", "VL Gothic", "MS Gothic", "BIZ UDGothic", "Yu Gothic"}, Search::FixedGothic, {"Courier New"}}},
+        {"ＭＳ Ｐ明朝",
+         {{"IPAPMincho", "IPAMincho", "MS PMincho", "Yu Mincho"}, Search::Mincho, {"Times New Roman"}}},
+        {"Century", {{"Century Schoolbook", "Times New Roman", "DejaVu Serif", "IPAPMincho"}, Search::None, {}}},
+        {"Segoe UI", {{"Tahoma", "MS Shell Dlg 2", "DejaVu Sans"}, Search::None, {}}},
+        {"Consolas", {{"Lucida Console", "Courier New", "DejaVu Sans Mono"}, Search::None, {}}},
     };
     return table;
+}
+
+// The Japanese faces of the system by penalty, the best match first, then by
+// name, so that the choice does not depend on the order of enumeration.
+struct JapaneseFaces {
+    Search search;
+    std::set<std::pair<int, std::string>> found;
+};
+
+int CALLBACK CollectJapaneseFace(const LOGFONTW* lf, const TEXTMETRICW*, DWORD type, LPARAM collected) {
+    // An @ marks the variant for vertical writing; a raster face has few sizes.
+    if (lf->lfFaceName[0] == L'@' || (type & RASTER_FONTTYPE)) return 1;
+    auto& faces = *reinterpret_cast<JapaneseFaces*>(collected);
+    const bool fixed = (lf->lfPitchAndFamily & 0x03) == FIXED_PITCH;
+    const int family = lf->lfPitchAndFamily & 0xF0;
+    const bool alike =
+        faces.search == Search::Mincho ? family == FF_ROMAN : family == FF_SWISS || family == FF_MODERN;
+    const int penalty = (fixed != (faces.search == Search::FixedGothic) ? 4 : 0) + (alike ? 0 : 2) +
+                        (lf->lfWeight != FW_NORMAL ? 1 : 0);
+    faces.found.emplace(penalty, NarrowZ(lf->lfFaceName));
+    return 1;
+}
+
+// The best match among all Japanese faces of the system; empty without one.
+std::string AnyJapaneseFace(Search search) {
+    LOGFONTW lf{};
+    lf.lfCharSet = SHIFTJIS_CHARSET;
+    JapaneseFaces faces{search, {}};
+    const ScopedGetDC screen(nullptr);
+    EnumFontFamiliesExW(screen, &lf, CollectJapaneseFace, reinterpret_cast<LPARAM>(&faces), 0);
+    return faces.found.empty() ? std::string() : faces.found.begin()->second;
 }
 
 bool IsJapaneseFace(const std::string& face) {
@@ -55,6 +102,23 @@
 FaceSet& CurrentFaces() {
     static FaceSet faces = FaceSet::Japanese;
     return faces;
+}
+
+std::string FirstInstalled(const std::vector<std::string>& faces) {
+    for (const std::string& face : faces)
+        if (FaceInstalled(face)) return face;
+    return {};
+}
+
+// The installed stand-in for a missing face; empty when there is none.
+std::string FallbackFor(const std::string& face) {
+    auto list = Fallbacks().find(face);
+    if (list == Fallbacks().end()) return {};
+    const FallbackList& fallback = list->second;
+    std::string result = FirstInstalled(fallback.named);
+    if (result.empty() && fallback.search != Search::None) result = AnyJapaneseFace(fallback.search);
+    if (result.empty()) result = FirstInstalled(fallback.latin);
+    return result;
 }
 
 // The face asked for in place of a layout's face under the current set.
@@ -77,13 +141,8 @@
     if (known != resolved.end()) return known->second;
     std::string result = face;
     if (!FaceInstalled(face)) {
-        auto list = Fallbacks().find(face);
-        if (list != Fallbacks().end())
-            for (const std::string& candidate : list->second)
-                if (FaceInstalled(candidate)) {
-                    result = candidate;
-                    break;
-                }
+        const std::string fallback = FallbackFor(face);
+        if (!fallback.empty()) result = fallback;
     }
     resolved[face] = result;
     return result;
